The archive of employees who have left always lists and prints everyone. As the list grows, finding a person means scrolling or knowing the exact number or name, and a sheet for one department cannot be printed.

Add a box above the list that narrows it, as the user types, to employees whose number, name or department contains the text, ignoring letter case. The record panel should follow the narrowed list, and the printout should hold just the rows shown. An employee found through the top boxes or newly marked as left must not stay hidden by the box.

The left side of this screen is a single grid added straight to the splitter, with nothing that limits what it shows. `FormShow` loads the records and selects row 0, and `leavingReport` walks `list_` from 0 to `list_->size()` and appends a line for each entry. The list and the printout therefore always contain the whole archive. Lookup through the top boxes only moves the selection, so it does not help someone who remembers part of a number or wants one department.

I hide rows in the view and leave the query and the `RecordSet` alone. The rows are already on the client, so matching them in memory is cheap enough to run on each keystroke. A narrower query would reach the database with every letter typed. It would also make `findRow` return -1 for someone who has left but does not match the text, and `fillEmployee` treats -1 as an employee still in service.

A `QSortFilterProxyModel` is the usual Qt tool, but it fits badly here. The row numbers taken from `findRow` and passed to `selectRow` are row numbers of `list_`, and the report indexes `list_` in the same way. With a proxy between the grid and the list, those places would need index mapping, and a forgotten one would silently show or print the wrong person. `setRowHidden` keeps the numbering of grid and list identical, so the report only has to ask `grid_->isRowHidden(i)`.

The match covers `personnelid`, `personnelname` and `deptname`. The department is not a column of the grid, but the report already reads it from `list_`, and it is what makes a departmental printout possible. The typed text is trimmed and compared with `Qt::CaseInsensitive`. An empty text is contained in any string, so clearing the box brings the whole list back without a special case.

Take three rows: A01 in Packing, B02 in Stores and B03 in Packing, with names that contain none of the texts I type. Today row 0 is selected, and the report has three lines whatever the user wants. With "b0" in the new box, row 0 is hidden, rows 1 and 2 remain, the selection moves to B02, and the report has two lines. With "packing", rows 0 and 2 remain and the report holds A01 and B03.

The selection needs care, because hiding a row does not stop it from being current. Without further work the panel would go on describing a person who is no longer in the visible list. After each change of the text I therefore keep the current row if it is still shown, and otherwise select the first shown row. If nothing matches, I clear the selection model. That also drops the current index, so `currentRowChanged` fires and `showCurrent` runs for a grid without a current row, which should leave the panel empty.

Reloads are the second risk. Marking or cancelling a leaving calls `FormShow`, which loads the list again and resets the model, so hidden flags from the old rows say nothing reliable about the new ones. The `modelReset` handler therefore applies the filter before it calls `showCurrent`, and it sets the flag on every row in both directions. The view is connected to the model before this handler is, so it should already have processed the reset by then. `FormShow` then selects the first shown row in place of row 0, which is still row 0 when the box is empty.

Two actions point at a particular employee, and the box must not hide the result. `fillEmployee` may find a row that the filter hides, and selecting it would fill the panel while the grid shows no matching row. `setLeaving` may add someone who does not match the text, although its comment says the employee appears in the list. In both cases I empty the box if, and only if, it hides that row. When the row is already shown the text stays, and a cancelled employee gives -1, so the text stays then as well.

The header does not change with this work, so the box cannot become a member. The constructor's lambdas can use the local pointer, but `fillEmployee` and `setLeaving` cannot. I give the box an object name and look it up with `findChild` in one small helper. Storing it in `fields_` would avoid the lookup, but `fields_` holds the read-only boxes of the panel, which `clearDetails` probably empties on each refresh, and that would wipe the user's text.

The grid moves into a small container widget with the box above it and zero margins, and that container takes the grid's place in the splitter, so the record panel keeps its stretch factor. Because the box is created late in the constructor, its natural place in the tab order would be after the record panel. I put it directly after the print button with `setTabOrder`, so tabbing out of the top group should reach it next.

Printing follows the screen. The report still reads `list_` without a new query, and it skips hidden rows. With an empty box nothing is hidden, so callers of `leavingReport` and `leavingDocument` that never touch the box get the same rows in the same order. If the text matches nobody, the report has no rows, as it does today when nobody has left. The comment beside the print button has to speak of the rows shown instead of the list as loaded.

Tests should pin down the filtering by number, name and department, a lower-case text matching an upper-case number, and the number of report rows with and without a text. They should also check that the current row moves when it is hidden, that the panel empties when nothing matches, and that the filter survives a call to `FormShow`. Finally, a lookup of a hidden employee and the marking of a non-matching one should both leave the box empty, while a lookup of a shown employee should keep its text.

@@ -137,6 +137,38 @@
             grid->setItem(row, c, new QTableWidgetItem(text));
         }
     }
+}
+
+// The object name of the box that narrows the list of employees.
+const QString kFilter = QStringLiteral("listFilter");
+
+// Shows the rows whose number, name or department contains the text, in any letter case, and
+// hides the others. An empty text shows every row.
+void applyFilter(QTableView* grid, const RecordSet* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList columns = {QStringLiteral("personnelid"), QStringLiteral("personnelname"),
+                                 QStringLiteral("deptname")};
+    for (int row = 0; row < list->size(); ++row) {
+        bool match = false;
+        for (const QString& column : columns)
+            match = match || list->text(row, column).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Empties the filter box when it hides this row; -1 stands for an employee not in the list.
+void revealRow(const QWidget* screen, const QTableView* grid, int row)
+{
+    if (row >= 0 && grid->isRowHidden(row)) screen->findChild<QLineEdit*>(kFilter)->clear();
 }
 
 }  // namespace
@@ -279,7 +311,18 @@
     rightLayout->addWidget(pages_, 1);
 
     auto* split = new QSplitter(this);
-    split->addWidget(grid_);
+    // The list with the box that narrows it; Tab reaches the box after the action buttons.
+    auto* listSide = new QWidget(split);
+    auto* filter = new QLineEdit(listSide);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("按编号、姓名或部门筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(grid_, 1);
+    setTabOrder(button(kPrint), filter);
+    split->addWidget(listSide);
     split->addWidget(right);
     // The record panel gets three parts of the width for each part the list gets.
     split->setStretchFactor(1, 3);
@@ -295,10 +338,26 @@
             [this] { showCurrent(); });
     // A reload resets the model without changing the current row, so the panel is refreshed on
     // reset too.
-    connect(list_, &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
+    // The filter is applied to the new rows first.
+    connect(list_, &QAbstractItemModel::modelReset, this, [this, filter] {
+        applyFilter(grid_, list_, filter->text());
+        showCurrent();
+    });
+    // When the filter hides the current row, the first row still shown becomes current; with
+    // none left, no row is current and the panel is emptied.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(grid_, list_, text);
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && !grid_->isRowHidden(current.row())) return;
+        const int first = firstShownRow(grid_);
+        if (first >= 0)
+            grid_->selectRow(first);
+        else
+            grid_->selectionModel()->clear();
+    });
     connect(button(kAdd), &QPushButton::clicked, this, &Tlizhifrm::btnaddClick);
     connect(button(kCancel), &QPushButton::clicked, this, &Tlizhifrm::btncancelClick);
-    // The report is built from the list as it is loaded at the time of the click.
+    // The report is built from the rows the list shows at the time of the click.
     connect(button(kPrint), &QPushButton::clicked, this,
             [this] { guarded([this] { report::preview(leavingDocument(), this); }, this); });
     // The dictionary screens open modally; whatever they change shows when the employee is
@@ -335,7 +394,8 @@
             list_->load(q);
         },
         this);
-    if (list_->size() > 0) grid_->selectRow(0);
+    const int first = firstShownRow(grid_);
+    if (first >= 0) grid_->selectRow(first);
     showCurrent();
 }
 
@@ -439,6 +499,7 @@
                                            q.value(QStringLiteral("personnelid")));
             // An employee not in the list, that is one still in service, leaves the list and panel
             // as they were.
+            revealRow(this, grid_, row);
             if (row >= 0) grid_->selectRow(row);
         },
         this);
@@ -501,6 +562,7 @@
             // The list is reloaded so the employee appears in it or leaves it, and then the top
             // box is emptied for the next one.
             FormShow();
+            revealRow(this, grid_, list_->findRow(QStringLiteral("personnelid"), number));
             clearTop();
         },
         this);
@@ -542,7 +604,8 @@
 report::ListReport Tlizhifrm::leavingReport() const
 {
     report::ListReport r = personnel::employeeSheet(QStringLiteral("离职时间"));
-    for (int i = 0; i < list_->size(); ++i)
+    for (int i = 0; i < list_->size(); ++i) {
+        if (grid_->isRowHidden(i)) continue;  // left out by the filter box
         r.rows.append(personnel::sheetRow(
             {list_->text(i, QStringLiteral("personnelid")),
              list_->text(i, QStringLiteral("personnelname")),
@@ -550,6 +613,7 @@
              db::toDate(list_->value(i, QStringLiteral("lizhidate"))),
              list_->text(i, QStringLiteral("telphone")), list_->text(i, QStringLiteral("address")),
              list_->value(i, QStringLiteral("zaizhi")).toInt() != 0}));
+    }
     return r;
 }
 
